The synchronisation page has two dealings with the rest of the program that its tests leave out. It tells the program when a worker chain begins and ends, and it must not start a chain of its own while another part of the program is using the worker. A mistake in either could let two workers run at once, or leave other commands waiting for good, and the suite would still pass. Please cover both for the synchronisation and the restore download, including that a chain is not reported as ended while it still waits for a reply.

The fixture builds the page from a SyncHooks in SetUp, and there it gives the page ways to launch the worker, to set the status text, to supply an identity and to close the main window. SyncHooks also has chainRunning, which tells the program that a chain began or ended, and otherChain, which tells the page what another worker chain is doing. SetUp assigns neither of them, so both are empty functions in the suite, and the page probably skips them when they are empty.

That leaves a gap in what the tests can notice. The checks at the end of a chain look at statusText, ChainRunning() and the page's own actions, and these all describe the page from the inside. Whether the main program hears of the same end is a separate matter. A page that forgot to announce its end would leave the program's other worker commands disabled, although every present check would be satisfied.

The opposite direction matters as much. The header says that nothing on the page starts while otherChain returns a text, because the editor's project download uses the same worker. With the hook unset, no test ever puts the page in that situation, so a change that dropped the question would go unnoticed.

For the announcements I want the fixture to remember the last value told and to count how often it changed. Remembering only the last value is too weak, since it cannot see a chain that is declared finished between two steps and then declared running again. Keeping the raw list of calls is too strict, because the header does not promise that the page calls the hook once per change. Counting changes from a starting value of false tolerates a repeated true, or a false told while the page is being constructed, and still catches a false end in the middle.

Take the full synchronisation as an example. A correct page tells true at the start and false at the end, so chainTold is false and chainTurns is 2 when the status reads "Синхронизация завершена". Suppose a faulty page told true, false, true, false because it announced an end between two steps. Today that sequence has no effect on the test. With the counter it gives chainTurns equal to 4, and the comparison with 2 fails.

The best place to check the middle of a chain is reply(), because it stands for the moment at which a worker answers a waiting chain. An expectation there that chainTold is true covers the scripted worker replies of the whole suite, for both chains, without repeating a line in each test. I make it an EXPECT rather than an ASSERT, so the message is still posted and the later checks of the calling test still say what else went wrong.

The table of endings needs its own check that the last word told is false. Its cases include failures and stops, and a forgotten announcement is most likely on such a path. I do not compare the count there, because one case refuses the launch, and I would rather not fix how often the hook is called when no worker ever ran. The restore download that goes through gets both checks, since it ends through a different message from the synchronisation.

For the other direction I add one test that runs over the two actions that start the worker, aStart2 and aLoadFromFile2. It sets a text for the other chain and calls SetEnableActions(), which is public and documented to enable no worker action while another chain runs. Then it triggers the action anyway. The expected result is a disabled action, an empty launches list, an unchanged log, no running chain and chainTurns at 0. I leave aStatus and aSaveToFile out of this, because they need no worker and the header's promise is about actions that start one.

The same test then clears the text and enables the actions anew. Without this half, a page that stayed disabled for good would pass. As an example, triggering aStart2 now must give exactly one launch, operation 3 with message 0x402, while aLoadFromFile2 must give operation 3 with message 0x40a. Checking the message as well as the operation matters, because both chains begin with the same hello and only the message tells them apart.

From there the test ends the first run with a failed hello, reply(-1), and expects two changes in total. It starts a second run on the same page, presses "Прервать" and answers with 0, which must bring the count to 4. The second run shows that a later chain is announced again, so a flag that is set once and never renewed would be found. It also covers both ways of ending early, by a failure and by the user's stop, for each of the two actions.

Several tests call TearDown() and SetUp() themselves to get a fresh page within a loop, so the two recorded values have to be reset in SetUp rather than only by their member initialisers. Otherwise a second round would begin with the count of the first. The text of the other chain does not need such a reset, because the new test clears it before each round ends. For the other tests it is empty, which the header defines as no other chain running, so the page should behave for them as it does now.

I considered a separate fixture for these hooks, which would leave the present tests alone. That would lose the most useful part, namely that the existing walks through failures, stops and complete runs also verify what the program is told. Nothing in the page has to change for this, and the expectations rest on what the header documents of the two hooks and of SetEnableActions(). The page's own code for them still has to be checked against these expectations by running the suite.

@@ -73,6 +73,14 @@
         hooks.status = [this](const QString &text) { statusText = text; };
         hooks.identity = [] { return ExchangeIdentity{5, 1, QByteArrayLiteral("installation key"), QString(), 443}; };
         hooks.closeMain = [this] { mainClosed = true; };
+        chainTold = false;
+        chainTurns = 0;
+        hooks.chainRunning = [this](bool running) {
+            if (running != chainTold)
+                ++chainTurns;
+            chainTold = running;
+        };
+        hooks.otherChain = [this] { return otherChain; };
         page = std::make_unique<TfSync>(*store, hooks);
     }
 
@@ -100,6 +108,8 @@
     void reply(qint64 wParam, qint64 lParam = 2)
     {
         ASSERT_FALSE(launches.isEmpty());
+        // The chain waits for this reply: the program must not have been told of its end.
+        EXPECT_TRUE(chainTold);
         Platform::postMessage(page.get(), launches.last().message, wParam, lParam);
         settle();
     }
@@ -115,6 +125,9 @@
     QString statusText;
     bool refuseLaunch = false;
     bool mainClosed = false;
+    bool chainTold = false; // what the page last told the program: a chain runs, or none does
+    int chainTurns = 0;     // how often that changed
+    QString otherChain;     // what another of the program's worker chains does; empty: none runs
 };
 
 // Records the wParam and lParam of every end message the page is sent.
@@ -179,6 +192,9 @@
     EXPECT_TRUE(logged(QStringLiteral("нет обновлений")));
     EXPECT_EQ(lines().last(), kEnd);
     EXPECT_EQ(statusText, QStringLiteral("Синхронизация завершена"));
+    // The program was told of one beginning and one end, and of no end between the steps.
+    EXPECT_FALSE(chainTold);
+    EXPECT_EQ(chainTurns, 2);
     EXPECT_EQ(store->ReadOption(LocalStore::CommonUser, QStringLiteral("LastSync")),
               QString::number(Platform::Sql::dayNumber(Platform::today())));
     EXPECT_FALSE(page->ChainRunning());
@@ -273,6 +289,8 @@
             EXPECT_FALSE(statusText.contains(QLatin1String(inner))) << statusText.toStdString();
         EXPECT_FALSE(page->ChainRunning());
         EXPECT_TRUE(page->aStart2->isEnabled());
+        // However it ended, the program's other worker actions need not wait any more.
+        EXPECT_FALSE(chainTold);
         EXPECT_TRUE(store->ReadOption(LocalStore::CommonUser, QStringLiteral("LastSync")).isEmpty());
     }
     // The protocol check wrote its entry; the worker's error was logged with the step's context.
@@ -389,6 +407,60 @@
     Platform::postMessage(page.get(), msgWStart, 0, 1);
     settle();
     EXPECT_EQ(launches.size(), 1);
+}
+
+// While another of the program's chains uses the worker, neither worker chain of the page starts;
+// once it has ended, each starts as usual and the program is told of every run.
+TEST_F(SyncPage, TheWorkerChainsWaitForAnotherChainOfTheProgram)
+{
+    const struct
+    {
+        const char *name;
+        QAction *TfSync::*action;
+        quint32 message; // of the chain's first launch
+    } chains[] = {{"synchronisation", &TfSync::aStart2, 0x402}, {"restore download", &TfSync::aLoadFromFile2, 0x40a}};
+    for (const auto &c : chains) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        launches.clear();
+        SetUp();
+        QAction *const action = page.get()->*c.action;
+
+        otherChain = QStringLiteral("загрузка проекта");
+        page->SetEnableActions();
+        EXPECT_FALSE(action->isEnabled());
+        const QString before = page->mLog->toPlainText();
+        action->trigger();
+        settle();
+        EXPECT_TRUE(launches.isEmpty());
+        EXPECT_EQ(page->mLog->toPlainText(), before);
+        EXPECT_FALSE(page->ChainRunning());
+        EXPECT_EQ(chainTurns, 0);
+
+        // The other chain ended; this one fails at its first request.
+        otherChain.clear();
+        page->SetEnableActions();
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+        settle();
+        ASSERT_EQ(launches.size(), 1);
+        EXPECT_EQ(launches[0].operation, 3);
+        EXPECT_EQ(launches[0].message, c.message);
+        reply(-1);
+        EXPECT_FALSE(page->ChainRunning());
+        EXPECT_FALSE(chainTold);
+        EXPECT_EQ(chainTurns, 2);
+
+        // A second run, stopped by the user, is told anew.
+        action->trigger();
+        settle();
+        ASSERT_EQ(launches.size(), 2);
+        page->aStop->trigger();
+        reply(0);
+        EXPECT_EQ(launches.size(), 2);
+        EXPECT_FALSE(chainTold);
+        EXPECT_EQ(chainTurns, 4);
+    }
 }
 
 TEST_F(SyncPage, TheCountByStatusIsShownInTheLog)
@@ -545,6 +617,9 @@
     EXPECT_TRUE(logged(QStringLiteral("файл получен")));
     EXPECT_EQ(lines().last(), QStringLiteral("ОПЕРАЦИЯ ЗАВЕРШЕНА"));
     EXPECT_EQ(statusText, QStringLiteral("Данные из ЦБД получены"));
+    // This chain too is told to the program as one beginning and one end.
+    EXPECT_FALSE(chainTold);
+    EXPECT_EQ(chainTurns, 2);
     EXPECT_FALSE(page->ChainRunning());
     EXPECT_FALSE(page->aStop->isEnabled());
     EXPECT_TRUE(page->aLoadFromFile2->isEnabled());
